The SquareMatrix query tests spell out the same checks again and again. The diagonal assertions are repeated for each matrix, and the symmetry assertions come as separate calls. As a result, three of the five matrices in SymmetryTests ask only one of the two symmetry predicates. The NaN test also reports a pass for int, where it checks nothing. Please state the diagonal and symmetry expectations once per matrix, with both predicates always checked and failures still readable at the calling line. The NaN test should run for the floating types only. Keep every existing check.

The tests for diagonals and symmetry are correct, but they are written one getter at a time. For the 3 x 3 matrix there are three sameVector assertions, one per diagonal. For the 1 x 1 matrix there is one sameVector assertion followed by two size checks, and for the empty matrix there are three size checks. These are all the same question, namely whether the three diagonals hold the expected elements, and it is phrased in three different ways.

The symmetry predicates have the same problem, with a worse consequence. Because isSymmetric and isAntisymmetric are asserted separately, it is easy to write one and forget the other. In SymmetryTests the first two matrices get both assertions. The symmetric 3 x 3 matrix and its variant with 6 at (2,1) are only asked isSymmetric, and the 2 x 2 zero matrix is only asked isAntisymmetric. Nothing tells the reader whether the missing half is deliberate.

The third awkward spot is NotANumberBreaksSymmetry. Its body sits inside an if constexpr on std::is_floating_point_v, because the suite is also instantiated for int. The int instantiation therefore has an empty body and still counts as a passing test. It is harmless, but it reports something that is not checked, and the branch adds a nesting level to a test that is otherwise four statements long.

For the diagonals I want one helper, hasDiagonals, that takes the matrix and three brace lists. It builds the expected vectors with makeVector and compares them with sameVector, which checks the sizes before the elements. An empty list therefore expresses exactly what the getSize() == 0 checks say today. The 1 x 1 case becomes the lists {-6}, {} and {}, and the empty matrix becomes three empty lists. I leave the trace and the order outside the helper, since they are single values that read well as plain EXPECT_EQ lines.

I make the helper return an AssertionResult instead of putting EXPECT macros inside a void function. A macro inside a shared function reports the line of that function, so a failure would not say which matrix is wrong unless every call also had a SCOPED_TRACE. Returning a result keeps the report at the calling line, and it matches the way sameVector is already used. Each failure message is prefixed with the diagonal concerned, so the information that the getter name gives today is not lost.

There is one small cost. The helper returns at the first diagonal that differs, whereas three separate EXPECT_TRUE lines would report all three. I accept that, because the test still fails in the same situations and the first wrong diagonal is normally enough to start from. Collecting all three messages would make the helper longer than the repetition it replaces.

For symmetry I considered a helper with two bool parameters, but a call ending in true, false says nothing to a reader. An enum class reads better, but GoogleTest has no natural way to print it without an extra printer. So symmetryOf returns a std::string with one of four words: "both", "symmetric", "antisymmetric" or "neither". A plain EXPECT_EQ then shows the expected and the actual word at the calling line, and a mistyped expectation fails instead of passing quietly. It always calls both predicates, so no caller can leave one out.

The matrix {{1, 2, 3}, {2, 4, 5}, {3, 6, 6}} shows the gain. Today only isSymmetric is asserted, and it is false because (2,1) is 6 while (1,2) is 5. If isAntisymmetric wrongly returned true here, the present test would still pass. With symmetryOf the result has to be "neither". The antisymmetry half holds because (1,0) and (0,1) are both 2, and 2 is not -2. A wrong true would give "antisymmetric" and fail the comparison.

The zero matrix {{0, 0}, {0, 0}} gains in the same way. Today it is only required to be antisymmetric. Each off-diagonal zero equals its partner and also equals the negated partner, so both predicates hold and the expected word is "both". This is also true for the floating types, where -0 compares equal to 0. The symmetric 3 x 3 matrix becomes "symmetric", since its off-diagonal pairs 2, 3 and 5 are equal and nonzero. These added halves follow from the documented rule of SquareMatrix, which compares (i, j) exactly with (j, i) or with its negation.

For NaN I give the test its own typed suite, SquareMatrixFloatQueries, over the FloatTypes list that the matrix test support already provides. That list holds float, double and long double, the same three types for which the branch is taken today. Under int the present test runs no assertion at all, and afterwards there is simply no int instance. For the other three the off-diagonal NaN values make both predicates false, so the two EXPECT_FALSE lines become one comparison with "neither". The visible effect is that this test appears under a different suite name, so a run filter that spells out the old name would need adjusting.

The new code uses std::initializer_list and std::string directly, so I include both headers here and do not lean on what the support headers happen to pull in. The helpers go in the existing anonymous namespace next to the suite declaration. I do not move them into the shared support header, because they only concern these queries and other test files probably have no use for them.

What has to stay pinned down is every expectation that exists now: the diagonals 1, 5, 9 with 2, 6 above and 4, 8 below, the lone -6, the empty results, and the two predicates for orders 0 and 1. The matrix {{5, 1}, {-1, 7}} also matters, because it shows that a nonzero diagonal does not disturb antisymmetry, so I keep its comment together with the case. No production code is involved, so the risk is limited to a wrong expectation, and the four possible words make that easy to spot.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "tests/core/linalg/SquareMatrixTestSupport.h"
 
@@ -17,6 +19,37 @@
 namespace {
 template <class T> class SquareMatrixQueries : public ::testing::Test {};
 TYPED_TEST_SUITE(SquareMatrixQueries, SquareNumericTypes);
+
+// For the cases that need a NaN, which int does not have.
+template <class T> class SquareMatrixFloatQueries : public ::testing::Test {};
+TYPED_TEST_SUITE(SquareMatrixFloatQueries, FloatTypes);
+
+// Compares the three diagonals with the given elements, their lengths included; the message
+// names the first diagonal that differs.
+template <class T>
+::testing::AssertionResult hasDiagonals(const SquareMatrix<T>& m,
+                                        std::initializer_list<double> diagonal,
+                                        std::initializer_list<double> upper,
+                                        std::initializer_list<double> lower)
+{
+    if (const auto r = sameVector(m.getDiagonal(), makeVector<T>(diagonal)); !r)
+        return ::testing::AssertionFailure() << "diagonal: " << r.message();
+    if (const auto r = sameVector(m.getUpperDiagonal(), makeVector<T>(upper)); !r)
+        return ::testing::AssertionFailure() << "upper diagonal: " << r.message();
+    if (const auto r = sameVector(m.getLowerDiagonal(), makeVector<T>(lower)); !r)
+        return ::testing::AssertionFailure() << "lower diagonal: " << r.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Which of the two symmetry predicates hold, in words so that a failed comparison is readable.
+template <class T> std::string symmetryOf(const SquareMatrix<T>& m)
+{
+    const bool symmetric = m.isSymmetric();
+    const bool antisymmetric = m.isAntisymmetric();
+    if (symmetric && antisymmetric) return "both";
+    if (symmetric) return "symmetric";
+    return antisymmetric ? "antisymmetric" : "neither";
+}
 } // namespace
 
 TYPED_TEST(SquareMatrixQueries, DiagonalsAndTrace)
@@ -26,9 +59,7 @@
     EXPECT_EQ(m.getSize(), 3);
     // For 1..9 filled row by row, the upper diagonal is (0,1),(1,2) = 2,6, the lower is
     // (1,0),(2,1) = 4,8, and the trace is 1 + 5 + 9 = 15.
-    EXPECT_TRUE(sameVector(m.getDiagonal(), makeVector<T>({1, 5, 9})));
-    EXPECT_TRUE(sameVector(m.getUpperDiagonal(), makeVector<T>({2, 6})));
-    EXPECT_TRUE(sameVector(m.getLowerDiagonal(), makeVector<T>({4, 8})));
+    EXPECT_TRUE(hasDiagonals(m, {1, 5, 9}, {2, 6}, {4, 8}));
     EXPECT_EQ(m.trace(), T(15));
     // The size queries of Matrix stay reachable.
     int rows = 0, cols = 0;
@@ -42,52 +73,40 @@
     using T = TypeParam;
     const SquareMatrix<T> one = makeSquare<T>({{-6}});
     EXPECT_EQ(one.getSize(), 1);
-    EXPECT_TRUE(sameVector(one.getDiagonal(), makeVector<T>({-6})));
-    EXPECT_EQ(one.getUpperDiagonal().getSize(), 0);
-    EXPECT_EQ(one.getLowerDiagonal().getSize(), 0);
+    EXPECT_TRUE(hasDiagonals(one, {-6}, {}, {}));
     EXPECT_EQ(one.trace(), T(-6));
-    EXPECT_TRUE(one.isSymmetric());
-    EXPECT_TRUE(one.isAntisymmetric());
+    EXPECT_EQ(symmetryOf(one), "both");
 
     const SquareMatrix<T> empty;
     EXPECT_EQ(empty.getSize(), 0);
-    EXPECT_EQ(empty.getDiagonal().getSize(), 0);
-    EXPECT_EQ(empty.getUpperDiagonal().getSize(), 0);
-    EXPECT_EQ(empty.getLowerDiagonal().getSize(), 0);
+    EXPECT_TRUE(hasDiagonals(empty, {}, {}, {}));
     EXPECT_EQ(empty.trace(), T(0));
-    EXPECT_TRUE(empty.isSymmetric());
-    EXPECT_TRUE(empty.isAntisymmetric());
+    EXPECT_EQ(symmetryOf(empty), "both");
 }
 
 TYPED_TEST(SquareMatrixQueries, SymmetryTests)
 {
     using T = TypeParam;
     // The diagonal is not examined by the antisymmetry test.
-    const SquareMatrix<T> anti = makeSquare<T>({{5, 1}, {-1, 7}});
     // Off-diagonals 1 and -1 negate each other, so the nonzero diagonal 5, 7 still passes the
     // antisymmetry test.
-    EXPECT_TRUE(anti.isAntisymmetric());
-    EXPECT_FALSE(anti.isSymmetric());
-    const SquareMatrix<T> sym = makeSquare<T>({{0, 1}, {1, 0}});
-    EXPECT_TRUE(sym.isSymmetric());
-    EXPECT_FALSE(sym.isAntisymmetric());
-    EXPECT_TRUE(makeSquare<T>({{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}).isSymmetric());
-    // Only (2,1) = 6 differs from (1,2) = 5, and that one pair is enough to fail.
-    EXPECT_FALSE(makeSquare<T>({{1, 2, 3}, {2, 4, 5}, {3, 6, 6}}).isSymmetric());
-    EXPECT_TRUE(makeSquare<T>({{0, 0}, {0, 0}}).isAntisymmetric());
+    EXPECT_EQ(symmetryOf(makeSquare<T>({{5, 1}, {-1, 7}})), "antisymmetric");
+    EXPECT_EQ(symmetryOf(makeSquare<T>({{0, 1}, {1, 0}})), "symmetric");
+    EXPECT_EQ(symmetryOf(makeSquare<T>({{1, 2, 3}, {2, 4, 5}, {3, 5, 6}})), "symmetric");
+    // Only (2,1) = 6 differs from (1,2) = 5, and that one pair is enough to break the symmetry.
+    EXPECT_EQ(symmetryOf(makeSquare<T>({{1, 2, 3}, {2, 4, 5}, {3, 6, 6}})), "neither");
+    // Zero equals its own negation, so the zero matrix passes both tests.
+    EXPECT_EQ(symmetryOf(makeSquare<T>({{0, 0}, {0, 0}})), "both");
 }
 
-TYPED_TEST(SquareMatrixQueries, NotANumberBreaksSymmetry)
+TYPED_TEST(SquareMatrixFloatQueries, NotANumberBreaksSymmetry)
 {
     using T = TypeParam;
-    if constexpr (std::is_floating_point_v<T>) {
-        SquareMatrix<T> m = makeSquare<T>({{1, 0}, {0, 1}});
-        // NaN compares unequal to everything, itself included, so neither the equal-pair nor the
-        // negated-pair test holds.
-        m(0, 1) = m(1, 0) = std::numeric_limits<T>::quiet_NaN();
-        EXPECT_FALSE(m.isSymmetric());
-        EXPECT_FALSE(m.isAntisymmetric());
-    }
+    SquareMatrix<T> m = makeSquare<T>({{1, 0}, {0, 1}});
+    // NaN compares unequal to everything, itself included, so neither the equal-pair nor the
+    // negated-pair test holds.
+    m(0, 1) = m(1, 0) = std::numeric_limits<T>::quiet_NaN();
+    EXPECT_EQ(symmetryOf(m), "neither");
 }
 
 TYPED_TEST(SquareMatrixQueries, Orientation)
